Simplify how parseCommandLine handles options that take a value. Today all five of them spell out the same failure check and early return. Three of them also read into a temporary and then copy it into Options, and every helper call passes the list, the index and the error string separately. Adding an option means copying that boilerplate and getting it right again. Reading a value into its Options field should be one short step, with a single place where a bad argument ends the pass. Accepted arguments, resulting Options and error messages must stay exactly as they are.

The loop in parseCommandLine walks the list by index, and the helpers value() and timeValue() move that same index onto an option's value. That scheme is sound, but it is expensive to write at each call. Both helpers take the list, the index, an output and the error string, so three of the four arguments are the same at every call. Only the output says anything about the option being handled.

The branches add a second layer of repetition. --resources and --data-dir read into v, --seconds reads into t, and each then copies the result into its field. --play writes straight to o.playFile because that field is a plain string, while the others are std::optional. All five options with a value, and the unknown option case, carry their own return std::nullopt, which makes six exits from one loop body. Forgetting the check on a new option would let a missing value pass without an error.

The three arguments that always travel together belong in one small struct, so I introduce ArgCursor with a reference to the list, a reference to the caller's error string and the index i starting at zero. The for loop owns it and still increments c.i itself. I keep the index pointing at the argument last read, and not at the one to read next, because the existing messages are built from that position and the loop's increment depends on it. The opening comment needs only one word changed to stay accurate.

For the outputs, I let the type of the field choose the reader. value() for std::string keeps its present logic, timeValue() becomes an overload of value() for double, and a short template covers std::optional<T> by reading a T and assigning it on success. With that, o.resources, o.dataDir, o.playFile and o.seconds can all be passed directly. The template comes after the two plain overloads, and its inner call finds the double version as well as the string one. A double here always means seconds, which is true of both numeric fields, and the comment on that overload says so.

I considered turning the options into a table of names and handlers. With three flags, four single values and one option that takes two values, the table would need lambdas or member pointers of several types, and --screenshot would still be a special case. The if chain reads well once each branch is short. Making the helpers members of a reader class is also possible, but it would rewrite lines that are already right, without making the calls any clearer.

Each branch with a value now sets ok, and one check after the chain returns std::nullopt. The unknown option branch writes its message and sets ok to false, so it leaves through the same check. The flag branches leave ok at its initial true. An if around each value() call would work too, but it would keep the repeated returns that I want to get rid of.

--screenshot needs the most care, because it reads a time and then a file. The present condition uses || on negated calls, so a bad time stops before the file is read. Joining the two calls with && keeps that order and that short circuit, and the message about the time is not overwritten. I append an empty ScreenshotRequest and read into its at and file fields. If either read fails, the half-filled request disappears with the local Options, since the function returns nothing in that case. Repeated --screenshot options still add one request each.

Two inputs show that the results hold. For "--seconds 5s", the present code moves i to 1, fails in seconds() and builds the message from a[0], giving --seconds: "5s" is not a number of seconds. The new code reaches the double overload through the template, with c.i at 1 and c.args[0] as the name, so the text is identical. For "--data-dir /tmp/x", both versions end with dataDir holding /tmp/x and the index at 1, and the loop then moves past the end.

One message looks odd and still has to survive. With "--screenshot 5" and no file, the index is already on the time when the second read fails, so the message is "5 needs a value" and does not name the option. The new code does the same, because it still uses the current position. main prints the error in front of the usage text, so a better wording would be a change that users see, and it should be a separate decision.

The signature of parseCommandLine stays, and the new struct and overloads live in the unnamed namespace, so main needs no change. Tests should pin the exact messages for a missing value, a bad number, an unknown option and a screenshot without a file. They should also check that "--play --log" still takes "--log" as the file name, that a repeated --seconds keeps the last value, and that two screenshots arrive in order with their own times and files. These cases cover each overload and the shared exit.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and holds the help
- * and no-display texts. The helpers share the loop's index: an option with a value moves it onto
+ * and no-display texts. The helpers share the loop's cursor: an option with a value moves it onto
  * that value, so the loop's own increment lands on the next option. The first bad argument ends
  * the pass with a message and no Options. A repeated option replaces its earlier value, except
  * that --screenshot adds a request each time.
@@ -19,51 +19,68 @@
     return in && in.peek() == EOF && std::isfinite(v) && v >= 0;
 }
 
-// The value after option `i`, or false when it is missing.
-bool value(const std::vector<std::string>& a, std::size_t& i, std::string& out, std::string& error) {
-    if (i + 1 >= a.size()) {
-        error = a[i] + " needs a value";
+// The pass over the argument list: where it stands, and where the message of a bad argument goes.
+struct ArgCursor {
+    const std::vector<std::string>& args;
+    std::string& error;
+    std::size_t i = 0;  // the argument read last
+};
+
+// Reads the value after argument `c.i`, or gives false when it is missing.
+bool value(ArgCursor& c, std::string& out) {
+    if (c.i + 1 >= c.args.size()) {
+        c.error = c.args[c.i] + " needs a value";
         return false;
     }
     // The next argument is taken whatever it looks like, so "--play --log" makes "--log" the file
     // name.
-    out = a[++i];
+    out = c.args[++c.i];
     return true;
 }
 
-bool timeValue(const std::vector<std::string>& a, std::size_t& i, double& out, std::string& error) {
+// Numbers on the command line are always times in seconds.
+bool value(ArgCursor& c, double& out) {
     std::string v;
-    if (!value(a, i, v, error)) return false;
+    if (!value(c, v)) return false;
     if (seconds(v, out)) return true;
-    // By now value() has moved i onto the bad text, so the option's name is one place back.
-    error = a[i - 1] + ": \"" + v + "\" is not a number of seconds";
+    // By now c.i is on the bad text, so the option's name is one place back.
+    c.error = c.args[c.i - 1] + ": \"" + v + "\" is not a number of seconds";
     return false;
+}
+
+// For the fields that stay empty until their option is given.
+template <class T>
+bool value(ArgCursor& c, std::optional<T>& out) {
+    T v{};
+    if (!value(c, v)) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& a, std::string& error) {
     Options o;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string& opt = a[i];
-        std::string v;
-        double t = 0;
+    for (ArgCursor c{a, error}; c.i < a.size(); ++c.i) {
+        const std::string& opt = a[c.i];
+        bool ok = true;
         if (opt == "--headless") o.headless = true;
         else if (opt == "--log") o.log = true;
         else if (opt == "--help" || opt == "-h") o.help = true;
-        else if (opt == "--resources") { if (!value(a, i, v, error)) return std::nullopt; o.resources = v; }
-        else if (opt == "--data-dir") { if (!value(a, i, v, error)) return std::nullopt; o.dataDir = v; }
-        else if (opt == "--play") { if (!value(a, i, o.playFile, error)) return std::nullopt; }
-        else if (opt == "--seconds") { if (!timeValue(a, i, t, error)) return std::nullopt; o.seconds = t; }
+        else if (opt == "--resources") ok = value(c, o.resources);
+        else if (opt == "--data-dir") ok = value(c, o.dataDir);
+        else if (opt == "--play") ok = value(c, o.playFile);
+        else if (opt == "--seconds") ok = value(c, o.seconds);
         else if (opt == "--screenshot") {
-            // Time comes before file: "--screenshot 5 shot.png" moves i by two. A bad time stops
+            // Time comes before file: "--screenshot 5 shot.png" moves c.i by two. A bad time stops
             // here, so its message is not overwritten by the second check.
-            if (!timeValue(a, i, t, error) || !value(a, i, v, error)) return std::nullopt;
-            o.screenshots.push_back({t, v});
+            ScreenshotRequest& shot = o.screenshots.emplace_back();
+            ok = value(c, shot.at) && value(c, shot.file);
         } else {
             error = "unknown option " + opt;
-            return std::nullopt;
+            ok = false;
         }
+        if (!ok) return std::nullopt;
     }
     return o;
 }
